A time range's skew and blend are meant to run from -1 to 1, but evaluation uses whatever number it gets. A blend of -5 pushes the value below the start, a skew of 3 keeps the triangle from ever reaching the end value, and a blend that is not a number makes the result NaN. A source float that is infinite or NaN also passes straight into the result. Skew and blend beyond their limits should act as the nearer limit, and NaN there as 0. A non-finite source should count as a missing one. Settings within the limits must give the values they give now.

A range is evaluated without running state: a factor is worked out from the cycle position and the result is `range->start + range->span * f`. For the cyclic kinds, the intent is that `f` lies between 0 and 1, so that the value lies between start and end. That holds as long as skew and blend stay between -1 and 1, which is how the descriptor documents them. The present lines do not enforce this.

The blend is the clearest case. The default branch computes `0.5f * ((1.0f - range->blend) * Sine(p) + (1.0f + range->blend) * Triangle(p))`. Within the limits, both weights are zero or more and add up to 2, so the result is a proper mix of the two curves. Beyond the limits one weight turns negative, and the formula extrapolates away from one curve instead of mixing.

Take a range from 0 to 10 with blend -5, at position 0.1 and without skew. `Sine` gives about 0.0955 and `Triangle` gives 0.2. The weights are 6 and -4, so the factor is about -0.1135 and the value is about -1.14, which is below the start. If -5 counts as -1, the weights are 2 and 0, the factor is about 0.0955 and the value is about 0.95, which is exactly what a pure sine gives there.

The skew fails differently. `Skewed` puts the half-way point at `w = (skew + 1.0f) * 0.5f`, so skew 3 gives a `w` of 2, which lies outside the cycle. Each position is then below `w` and is mapped to `0.5f * p / w`, that is, to a quarter of itself. For a triangle from 0 to 10, position 0.5 becomes 0.125 and the value is 2.5. Towards the end of the cycle the mapped position approaches 0.25, so the value approaches only 5 before it drops back to the start.

With skew 3 taken as 1, `w` is 1 and position 0.5 becomes 0.25, so the triangle gives 5 there. Towards the end of the cycle the mapped position approaches 0.5 and the value approaches 10. The curve is then the slowest rise the setting can describe, which is what someone who turns the skew too far most likely expects.

Values that are not numbers need a rule of their own, because a comparison with NaN is false and an ordinary clamp lets NaN through. Today a NaN blend makes both weights NaN, and the value with them. An infinite blend gives weights of opposite infinite sign and, wherever both curves are above 0, NaN as well. I treat NaN as 0, the neutral setting: no skew, or equal parts of sine and triangle. An infinite value has a sign and therefore a nearer limit, so it goes to -1 or 1 like any other value beyond the range.

Both settings share the same limits, so one small helper, `Limited`, serves both. It tests for NaN first and then compares against the two ends. In `Skewed` it has to run before the shortcut for zero skew, so that a NaN skew takes the shortcut and returns the position unchanged. The blend formula moves into `Blended` beside the other curve functions, which leaves the switch with one plain call for that kind.

The source kind has the same weakness through another field. It multiplies the span by `*range->source` and checks only that the pointer is not null. An infinite float gives an infinite value, or NaN when the span is 0, and a NaN float gives NaN. A missing source already counts as 0 and leaves the range at its start, so I let a non-finite float do the same. This matches how an unusable period is treated, where the range also stands at its start.

I do not limit the source to 0 to 1. It is a float kept elsewhere, and a finite value such as 2 today gives start plus twice the span. Someone may well rely on that, and nothing in the descriptor gives the source a range as it does for skew and blend. `SourceFactor` therefore returns each finite float unchanged. It also reads the float once into a local, so the value tested is the value used.

The other obvious place for the limits is `bz_TimeRange_Init`, which copies the descriptor into the record. Limiting there would cost nothing per evaluation, but it would cover only records that come from the init and are not altered afterwards. It would also make the record differ from its descriptor, although the init is meant to copy field by field. Evaluation is the one point where the settings take effect, and the extra cost is a few float comparisons. I note in the init that skew and blend are kept as given, so that nobody assumes the record is already limited.

For settings within -1 to 1, the results have to stay as they are. `Limited` returns such a value untouched, including the limits themselves, and the arithmetic after it is the same expression as before. The function signatures do not change, so the behaviour code that calls `bz_TimeRange_EvaluateAt` with its own time needs no adjustment. A caller notices a difference only if it passes settings beyond the limits or non-finite ones.

Tests should compare an out-of-range setting with its limit over a whole cycle: skew 3 against skew 1, skew -3 against -1, blend -5 against -1 and blend 5 against 1. Exact equality is reasonable here, since both sides run the same arithmetic after the limit. A NaN skew should match skew 0, a NaN blend should match blend 0, and the two infinities should match the two limits.

For the source kind, a test should point at a float holding infinity and then NaN and expect the start value, and it should also check that a finite source of 2 still goes past the end. One more check can confirm that the init leaves an out-of-range skew and blend in the record as the descriptor gave them. The comment at the top of the file should state these rules too, because they are part of how a descriptor turns into a value.

@@ -3,6 +3,9 @@
  * field into the binding's range record and works out the span once. Evaluation takes the
  * dynamics' time, finds the cycle position, moves it by the skew, shapes it by the kind's curve
  * and scales it from start by span. The source kind instead reads its float through the pointer.
+ * Skew and blend work from -1 to 1: evaluation takes a value beyond that as the nearer limit and
+ * one that is not a number as 0. A source float that is not finite counts as 0, like a missing
+ * source. The record itself keeps skew and blend as the descriptor gave them.
  * Make fills one shared static descriptor, which each call overwrites.
  */
 #include "dynamics/controller/TimeRange.h"
@@ -23,6 +26,32 @@
 };
 TimeRangeState gTimeRange;
 
+// A skew or blend as the curves use it, from -1 to 1. A setting beyond that, an infinite one
+// too, counts as the nearer limit: 3 gives 1 and -5 gives -1.
+float Limited(float setting)
+{
+    // Comparisons with NaN are false, so it would slip through the limits below. It counts as
+    // the neutral setting: no skew, or equal parts of sine and triangle.
+    if (std::isnan(setting))
+        return 0.0f;
+    if (setting < -1.0f)
+        return -1.0f;
+    if (setting > 1.0f)
+        return 1.0f;
+    return setting;
+}
+
+// The factor of the source kind: the float behind the pointer. It may lie outside 0 to 1, and the
+// value then goes past start or end. Without a source, or with one that is not finite, the factor
+// is 0 and the range stands at its start.
+float SourceFactor(const float *source)
+{
+    if (!source)
+        return 0.0f;
+    const float f = *source;
+    return std::isfinite(f) ? f : 0.0f;
+}
+
 // The factor of the triangle: rises to 1 at half-way and falls back.
 float Triangle(float p)
 {
@@ -36,13 +65,25 @@
     return (std::sin((p - 0.25f) * 360.0f * kDegrees) + 1.0f) * 0.5f;
 }
 
+// The mix of sine and triangle. Blend -1 weights the sine by 1 and the triangle by 0, blend 1 the
+// other way round, and blend 0 takes half of each.
+float Blended(float p, float blend)
+{
+    // Within the limits neither weight is negative, so the mix lies between the two curves and
+    // the value between start and end.
+    const float b = Limited(blend);
+    return 0.5f * ((1.0f - b) * Sine(p) + (1.0f + b) * Triangle(p));
+}
+
 float Skewed(float p, float skew)
 {
-    if (skew == 0.0f)
+    // Limited first, so that w below stays inside the cycle and the curve runs its whole course.
+    const float s = Limited(skew);
+    if (s == 0.0f)
         return p;
     // w is the point of the cycle that maps to 0.5; skew -1..1 puts it at 0..1. With skew 0.5, w
     // is 0.75: p 0.375 gives 0.25, and p 0.875 gives 0.75.
-    const float w = (skew + 1.0f) * 0.5f;
+    const float w = (s + 1.0f) * 0.5f;
     if (p < w)
         return 0.5f * p / w;
     // Skew 1 makes 1 - w zero, so the division below is passed by.
@@ -76,6 +117,8 @@
     r->start = d->start;
     r->end = d->end;
     r->span = d->end - d->start;
+    // Skew and blend are kept as given, also beyond -1 to 1; the evaluation limits them, so a
+    // record changed after the init is covered too.
     r->skew = d->skew;
     r->blend = d->blend;
     r->source = d->source;
@@ -98,7 +141,7 @@
     if (!range || range->kind == BZ_TIMERANGE_NONE)
         return 0.0f;
     if (range->kind == BZ_TIMERANGE_SOURCE)
-        return range->start + range->span * (range->source ? *range->source : 0.0f);
+        return range->start + range->span * SourceFactor(range->source);
     if (range->kind > BZ_TIMERANGE_SOURCE)
         return range->start;
     // A range without a usable period stands at its start.
@@ -112,9 +155,9 @@
     case BZ_TIMERANGE_TRIANGLE: f = Triangle(p); break;
     case BZ_TIMERANGE_SQUARE: f = p < 0.5f ? 0.0f : 1.0f; break;
     case BZ_TIMERANGE_SINE: f = Sine(p); break;
-    // Only kind 5 gets here. Blend -1 weights the sine by 1 and the triangle by 0.
+    // Only kind 5 gets here.
     default: // sine and triangle
-        f = 0.5f * ((1.0f - range->blend) * Sine(p) + (1.0f + range->blend) * Triangle(p));
+        f = Blended(p, range->blend);
         break;
     }
     return range->start + range->span * f;
